When the log file stops being writable, the message pane says so once and then leaves the user guessing. The warning names the file but not the cause, so a full disk looks the same as a vanished directory. When writing works again, only the file records how many lines were lost, and the pane's last word is still that the file cannot be written. The pane should give the reason for the failure when one is known, and should say once that lines were lost when writing resumes, using the same text as the file. It must not repeat itself for every lost line.

At present `append` reads `writer->lostLines()` into `lostBefore`, builds `lostNote` from it when it is above zero, and passes both the line and the note to `writer->append`. The pane hears about the log file in one case only: the write fails and `lostBefore` is 0, which is the first failure of an outage. The condition has no branch for a write that succeeds after failures. The note of the lost lines therefore goes into the file and nowhere else, although the string is already at hand.

For a person watching the pane this is misleading in two ways. The bold warning stays there as the latest word on the log file, even after the file is being written again, so the user may stop a run or look for a fault that is over. The warning also gives only the path. `LogWriter` keeps the cause of the last lost line in `lastError()`, but the warning does not use it. The remedy for a full disk is not the remedy for a missing directory, so the cause is worth showing at the moment the user first hears of the problem.

I keep the result of `writer->append` in a local `written` and give the condition two branches. A failure with `lostBefore == 0` produces the warning, as today. A success with `lostBefore > 0` shows `lostNote` in the pane. Both tests rest on the count taken before the write, which is the right one, because `lostLines()` counts from the last line written and so starts again after a success. No new member is needed to remember that an outage is in progress, and the class declaration stays as it is.

For the recovery I reuse `lostNote` instead of composing a friendlier sentence. The pane and the file then carry the same stamp, the same count and the same words, so one can be matched against the other, and the text is one that already goes through translation. For the warning I keep the translated sentence and put the reason in brackets after it. Adding a second placeholder to that sentence would change its source text and so lose any existing translation of it. Appending the reason outside `arg` also means that a percent sign in the path or the reason cannot be taken for a placeholder.

Take `filePath` as `Data/Log-1.txt`, with three writes failing on a full disk and the fourth succeeding. Under the present code the first failure shows "The log file cannot be written: Data/Log-1.txt", the next two show no warning because `lostBefore` is 1 and then 2, and the fourth write puts "3 log line(s) lost: the log file could not be written" in the file while the pane says nothing of it. With the change, and with "No space left on device" as the reason, the first warning ends in "Data/Log-1.txt (No space left on device)". The second and third failures still add no warning, and the fourth write also shows the stamped note with the count 3 in the pane.

A few cases need care. If `lastError()` is empty, the warning must read exactly as it does now, without empty brackets. The path and the reason are plain text, and the note contains "->", so everything goes through `toHtmlEscaped()` before it is wrapped in bold; one small helper does this for both messages. The recovery note is shown before the pane text of the current line, which matches the order in the file. If writing fails again later, `lostBefore` is 0 once more, so the new outage gets its own warning and its own note.

A test can point `path()` into a directory that does not exist, append several frames, and check that the warning appears once and contains the path. It can then point `path()` at a writable file, append two more frames, and check that the note appears once in the pane with the right count, ahead of the first of those frames, and that the file holds the same note. The exact wording of the reason probably depends on the platform, so the test should not compare it literally.

@@ -10,6 +10,26 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+
+namespace {
+
+// What the pane says when writing stops: which file, and why when the writer knows. The reason
+// stands outside the translated sentence, whose text the translations are looked up by.
+QString cannotWriteWarning(const QString &filePath, const QString &reason) {
+    const QString warning =
+        QCoreApplication::translate("Widget", "The log file cannot be written: %1").arg(filePath);
+    if (reason.isEmpty()) {
+        return warning;
+    }
+    return warning + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Shows a line about the log file itself (plain text), in bold to stand out from the frames.
+void tellAboutLogFile(QTextBrowser *pane, const QString &text) {
+    pane->append(QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>"));
+}
+
+} // namespace
 
 MessageLog::MessageLog(QTextBrowser *pane) : pane(pane), writer(new LogWriter) {}
 
@@ -31,7 +51,8 @@
     }
 
     // Each line reaches the file whole or not at all; after lines were lost (a full disk), the
-    // next line written is preceded by a note of how many.
+    // next line written is preceded by a note of how many. The pane shows the same note, so that
+    // its warning does not stand as the last word once the file is written again.
     const int lostBefore = writer->lostLines();
     const QString lostNote = lostBefore > 0
                                  ? stamp + QStringLiteral("->") +
@@ -39,13 +60,13 @@
                                            "Widget", "%1 log line(s) lost: the log file could not be written")
                                            .arg(lostBefore)
                                  : QString();
-    if (!writer->append(filePath, line, lostNote) && lostBefore == 0) {
+    const bool written = writer->append(filePath, line, lostNote);
+    if (!written && lostBefore == 0) {
         // Said once when writing stops, not for every line lost after that.
-        pane->append(QStringLiteral("<b>") +
-                     QCoreApplication::translate("Widget", "The log file cannot be written: %1")
-                         .arg(filePath)
-                         .toHtmlEscaped() +
-                     QStringLiteral("</b>"));
+        tellAboutLogFile(pane, cannotWriteWarning(filePath, writer->lastError()));
+    } else if (written && lostBefore > 0) {
+        // Said once when writing works again, ahead of the line that got through, as in the file.
+        tellAboutLogFile(pane, lostNote);
     }
 
     {
